Several calls of the X client ask the server about something and then act on the answer in a separate request, and another client can change things in between. If a window moves or vanishes at that moment, a grab shows the wrong part of the screen, a click or pointer move misses the window, a refreshed position reads 0, 0, and a close request goes to a window that no longer exists. Two clients can also bind different keysyms to the same spare keycode. Each such call should act on a state that still holds, while keeping the program under test waiting only briefly.

The weakness is the same in several calls. They send one request to learn something, wait for the reply, and then send a second request that assumes the reply is still true. The X server handles requests from all its clients in between, so the program under test, or a window manager, can get a request in at that point. This is not far-fetched here, because sdl12-compat is known to move its window to the centre after mapping it.

The clearest case is `grab_region`. It calls `origin(w)` for the window's position and then calls `XGetImage` on the root window at `wx + left`, `wy + top`. Suppose a 640 by 480 window sits at (0, 0) and moves to (320, 240) between the two requests. With `left` and `top` both 0, the present code reads the rectangle that starts at (0, 0), so part of the image is whatever now lies where the window used to be. A check on those pixels then fails although the program drew correctly.

`refresh` has a quieter form of the problem. It reads the attributes, then calls `XTranslateCoordinates` and ignores its result. If the window is destroyed after the attributes arrive, `rx` and `ry` keep their initial 0, and the caller gets a `WindowInfo` with the old size at position (0, 0) where it should get `std::nullopt`. `wait_for_window` passes what it finds through `refresh`, so it can hand out the same wrong value.

`move_pointer` and `click` have the same gap between `origin` and the fake motion, and `click` has further gaps before the press and the release. With the window at (0, 0) and a click at (100, 50), the pointer goes to root position (100, 50). If the window moves to (320, 240) before the press, the button goes down outside it.

`close_window` walks up from the drawing window until it finds one that takes part in `WM_DELETE_WINDOW`, sends the message and returns true. If that window disappears after its protocols are read, the send reaches nobody and the return value is still true. A window manager that reparents the window during the walk can also make the parent just read out of date.

`bind_keysym` does the same with the keyboard map: it reads the map, chooses a keycode without any keysym, and changes that keycode. Two clients on one display can both read the map before either changes it. Both then prefer 97 if it is spare, and the later change overwrites the earlier keysym. The subject differs, but the cause is identical, so I treat it together with the window calls.

I considered asking again after the action and repeating it if the answer has changed. That works for a grab, which has no side effects, but a click that landed in the wrong place cannot be taken back. Reading the image from the window and not from the root would settle the position for grabs only, and it would no longer be a picture of the screen, which is what the tests are meant to check.

The X protocol already has the right tool. `XGrabServer` makes the server handle requests from one connection only, until `XUngrabServer`. I wrap the pair in a small class, `ServerHold`, whose destructor releases the server. That matters because these functions return early in places, and `bind_keysym` throws when there is no spare keycode. A server left held would block the program under test and every other client for as long as our connection stays open. The destructor also calls `XFlush`, because otherwise the release could sit in Xlib's buffer until the next request.

The server does not count grabs, so a second hold inside a first one would end both when it is released. I therefore keep the holds flat. Two helpers, `root_position` and `viewable_info`, ask their questions without taking a hold, and `refresh` and `wait_for_window` each take one hold and use `viewable_info`. `origin` takes none and relies on its caller. For the same reason `click` sends its own motion request and does not go through `move_pointer`, whose hold would end before the button goes down. The class comment states the rule, since it is easy to break later.

The cost is that the program under test has to wait whenever it needs the server during a hold, so each hold must be short. In `wait_for_window` the hold covers one search and the reading of what it found, in a block that closes before the 10 ms sleep. Holding through the sleep would largely keep the program from mapping the window we are waiting for. In `grab_region` the hold covers the position and `XGetImage`, and the loop that converts pixels runs afterwards on our own copy.

With the new code the 640 by 480 example has two outcomes. If the move is handled before the hold, `origin` gives (320, 240) and the image comes from there. If it comes later, the move waits and the image comes from (0, 0), where the window still is. Likewise the click at (100, 50) goes to root (420, 290) or to (100, 50), and in both cases the window is under the pointer for the press and the release. A window destroyed around `refresh` is either still viewable for the whole call, with its real position, or already gone, with `std::nullopt`.

Some behaviour stays on purpose. When a window is already gone before the call, `origin` still falls back to the last known `w.x` and `w.y`, so grabs and pointer moves do what they do today in that case. In `close_window` the order of the search and the contents of the message are the same, and it still returns false when no window on the way up takes part. Splitting the protocol test and the step to the parent into `takes_protocol` and `parent_below_root` reduces the walk to one loop, with the send after it under the same hold. An id of 0 also still gives false.

Batching keeps working. `move_pointer` and `click` still go through `maybe_sync`, so with autosync off they flush without waiting for the server. `origin` already costs a round trip there, and the grab and the release add two small requests without replies. The XTEST requests come from the connection that holds the server, so they are handled during the hold and cannot wait on themselves.

A test should use a second connection on its own thread that keeps moving a window of one solid colour between two positions, both wholly on the screen. Every `grab` in a loop must then contain that colour and nothing else, which the present code can fail whenever a move falls into the gap. A second test should destroy a window placed away from the corner during repeated `refresh` calls and accept only its real position or nothing. A third should check that another connection can still complete a request after each of these calls, including after `bind_keysym` throws, because a forgotten release is the worst mistake this design allows.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +17,67 @@
 
 // X errors (a window that vanished between two requests) must not end the test process.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Holds the X server for this connection while the object lives: the server handles no
+// other client's request, so a window can neither move nor vanish between the question
+// about it and the request that rests on the answer. The program under test waits for the
+// server meanwhile, so a hold spans a few requests and never a sleep. Do not nest holds:
+// the server keeps no count, and the end of the inner one would end the outer one too.
+class ServerHold {
+public:
+    explicit ServerHold(Display* d) : display_(d) { XGrabServer(display_); }
+    ~ServerHold()
+    {
+        XUngrabServer(display_);
+        XFlush(display_);  // or the release could stay in Xlib's buffer
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    Display* display_;
+};
+
+// The window's top-left in root coordinates, or nothing if the window is gone.
+std::optional<std::pair<int, int>> root_position(Display* d, Window w)
+{
+    Window child;
+    int rx = 0, ry = 0;
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child)) return std::nullopt;
+    return std::make_pair(rx, ry);
+}
+
+// The window's place and size, or nothing unless it is viewable. The two questions agree
+// only while the caller holds the server.
+std::optional<WindowInfo> viewable_info(Display* d, Window w)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return std::nullopt;
+    const auto at = root_position(d, w);
+    if (!at) return std::nullopt;
+    return WindowInfo{w, at->first, at->second, a.width, a.height};
+}
+
+// Whether the window's WM_PROTOCOLS property names `protocol`.
+bool takes_protocol(Display* d, Window w, Atom protocol)
+{
+    Atom* list = nullptr;
+    int n = 0;
+    if (!XGetWMProtocols(d, w, &list, &n)) return false;
+    const bool takes_part = std::find(list, list + n, protocol) != list + n;
+    XFree(list);
+    return takes_part;
+}
+
+// The window's parent, or 0 if that is the root window or the window is gone.
+Window parent_below_root(Display* d, Window w)
+{
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent == root ? 0 : parent;
+}
 
 // Depth-first search for the innermost viewable window of the given size.
 bool find_in(Display* d, Window w, int width, int height, Window& found)
@@ -67,22 +129,22 @@
 
 std::optional<WindowInfo> XClient::refresh(const WindowInfo& w)
 {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(display_, w.id, &a) || a.map_state != IsViewable) return std::nullopt;
-    Window child;
-    int rx = 0, ry = 0;
-    XTranslateCoordinates(display_, w.id, DefaultRootWindow(display_), 0, 0, &rx, &ry, &child);
-    return WindowInfo{w.id, rx, ry, a.width, a.height};
+    const ServerHold hold(display_);
+    return viewable_info(display_, w.id);
 }
 
 std::optional<WindowInfo> XClient::wait_for_window(int width, int height, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        Window found = 0;
         XSync(display_, False);
-        if (find_in(display_, DefaultRootWindow(display_), width, height, found)) {
-            if (auto info = refresh(WindowInfo{found})) return info;
+        {
+            // Finding the window and reading its place are one step. The server is let go
+            // before the sleep below, or the program could hardly map its window.
+            const ServerHold hold(display_);
+            Window found = 0;
+            if (find_in(display_, DefaultRootWindow(display_), width, height, found))
+                if (auto info = viewable_info(display_, found)) return info;
         }
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,6 +163,9 @@
     KeyCode existing = XKeysymToKeycode(display_, keysym);
     // A keycode that gives the keysym without a modifier counts.
     if (existing && XkbKeycodeToKeysym(display_, existing, 0, 0) == keysym) return existing;
+    // The map read here must still be the map when it is changed below, or two clients
+    // could pick the same spare keycode and the later would overwrite the other's keysym.
+    const ServerHold hold(display_);
     int min_code, max_code;
     XDisplayKeycodes(display_, &min_code, &max_code);
     int per_code = 0;
@@ -170,14 +235,14 @@
 
 std::pair<int, int> XClient::origin(const WindowInfo& w)
 {
-    Window child;
-    int rx = 0, ry = 0;
-    if (!XTranslateCoordinates(display_, w.id, DefaultRootWindow(display_), 0, 0, &rx, &ry, &child)) return {w.x, w.y};
-    return {rx, ry};
+    // Sure to stay true only while the caller holds the server; a window that is gone
+    // counts as being where it was last seen.
+    return root_position(display_, w.id).value_or(std::make_pair(w.x, w.y));
 }
 
 void XClient::move_pointer(const WindowInfo& w, int x, int y)
 {
+    const ServerHold hold(display_);  // the window stays put until the pointer is there
     const auto [wx, wy] = origin(w);
     XTestFakeMotionEvent(display_, DefaultScreen(display_), wx + x, wy + y, CurrentTime);
     maybe_sync();
@@ -197,7 +262,12 @@
 
 void XClient::click(const WindowInfo& w, int x, int y, int button)
 {
-    move_pointer(w, x, y);
+    // Held from the question where the window is to the release of the button, so that the
+    // whole click lands in it. Not through move_pointer: its own hold would end this one.
+    const ServerHold hold(display_);
+    const auto [wx, wy] = origin(w);
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), wx + x, wy + y, CurrentTime);
+    maybe_sync();
     button_down(button);
     button_up(button);
 }
@@ -214,35 +284,22 @@
     // The protocol is set on the top-level window: walk up from the drawing window.
     const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    // Held, so that the window found is still there when the message goes out and no window
+    // manager puts a frame around it in the middle of the walk.
+    const ServerHold hold(display_);
     Window win = w.id;
-    for (;;) {
-        Atom* list = nullptr;
-        int n = 0;
-        bool takes_part = false;
-        if (XGetWMProtocols(display_, win, &list, &n)) {
-            for (int i = 0; i < n; ++i)
-                if (list[i] == delete_window) takes_part = true;
-            XFree(list);
-        }
-        if (takes_part) {
-            XEvent e{};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = win;
-            e.xclient.message_type = protocols;
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = static_cast<long>(delete_window);
-            e.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display_, win, False, NoEventMask, &e);
-            sync();
-            return true;
-        }
-        Window root, parent, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display_, win, &root, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) return false;
-        win = parent;
-    }
+    while (win != 0 && !takes_protocol(display_, win, delete_window)) win = parent_below_root(display_, win);
+    if (win == 0) return false;
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = win;
+    e.xclient.message_type = protocols;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(delete_window);
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display_, win, False, NoEventMask, &e);
+    sync();
+    return true;
 }
 
 Image XClient::grab(const WindowInfo& w)
@@ -252,9 +309,15 @@
 
 Image XClient::grab_region(const WindowInfo& w, int left, int top, int width, int height)
 {
-    const auto [wx, wy] = origin(w);
-    XImage* xi = XGetImage(display_, DefaultRootWindow(display_), wx + left, wy + top, static_cast<unsigned>(width),
-                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* xi = nullptr;
+    {
+        // One step, so that the pixels come from where the window is and not from where it
+        // was. The server is let go before the conversion, which needs only our own copy.
+        const ServerHold hold(display_);
+        const auto [wx, wy] = origin(w);
+        xi = XGetImage(display_, DefaultRootWindow(display_), wx + left, wy + top, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
     if (!xi) return {};
     Image image(width, height);
     for (int y = 0; y < height; ++y)
